The lane lines of the backdrop's floor grid do not keep their thickness. Around the middle of the picture they look right, but toward the left and right sides, where they lean over, they thin to less than a pixel and break up into rows of short dashes. Lane lines should have the same thickness in pixels and stay unbroken whichever way they lean. Where grid lines bunch closely together near the horizon, they should dim instead of merging into a solid patch. The grid's layout, its colours and the look of well-spaced lines should stay as they are.

The floor grid lights each point according to its distance from the nearest grid line. For lanes, the present code takes the fractional part of `lane` and multiplies it by `laneWidth`, `dy` and `sx`. That gives the number of pixels between the point and the line measured sideways, along the row of pixels. For a vertical line, this is the true distance. For a line that leans, it is larger than the true distance, and the error grows with the lean.

All lane lines meet at `cx` on the horizon, so line n moves n * `laneWidth` * `sx` pixels sideways for each pixel it drops. The picture is 1484.8 design units wide and is probably drawn on 1024 pixels, so `sx` is about 0.69 and each lane number adds about 0.76 pixels of sideways movement. Line 6 therefore moves about 4.55 pixels per row, while the test `1.6f - laneDist` lights a run of at most 3.2 pixels in each row. The runs in neighbouring rows no longer touch, which is exactly a dashed line. Measured across the line, the lit half-width is only about 0.34 pixels instead of 1.6.

The cure is to measure at right angles to the line. Because the sideways movement per row is known for each line, the perpendicular distance is the sideways distance divided by `std::hypot(1.0f, nearest * laneStep)`, where `laneStep` is `laneWidth * sx`. This is exact for a straight line, not an approximation. The same division applied to the sideways spacing of the lanes gives the perpendicular gap between the chosen line and its neighbour, so `laneDist` becomes simply a fraction of `laneGap`.

A point near line 6 shows the difference. Take `dy` = 100 and a point 5 pixels to the outer side of the line. Today `laneDist` is 5, the line term is 0 and only haze of about 0.066 is left, which the fade of 0.83 turns into an alpha of about 0.055. With the perpendicular measure the distance is 5 / 4.66, or about 1.07. The line term is then about 0.53, and the alpha comes to about 0.56. That point lies well inside a line of the intended width, so it should indeed be lit.

Correct thickness alone would cause a new fault. At the sides, leaning lines also lie much closer together than their sideways spacing suggests. At `dy` = 25, around lane 26, neighbouring lines are a little under one pixel apart, so lines of full thickness would fuse into a bright wedge beside the horizon. Today the thinning hides this by accident. The strength therefore has to depend on the gap as well as on the distance, and I let it fall in proportion once the gap is below 8 pixels.

Cross lines already have the right distance, since they are level and `rowDist` is measured vertically. They do crowd in the same way, however: around `dy` = 10 they are about 1.1 pixels apart and already form a solid band, kept faint only by the fade. Their local spacing is `dy / depth`, so the same rule can apply to them. Both sets of lines then go through one helper, `gridStrength`, and the stronger result wins. The visible effect on cross lines is limited to roughly the first 27 units below the horizon, where their spacing is under 8 pixels.

Taking the larger of two strengths instead of combining the larger line term with the haze of the smaller distance does not alter well-spaced lines. Both terms only decrease as the distance grows, so without crowding the nearer line supplies the larger value of each, and the two formulas agree. For the central lane line, `nearest` is 0 and the divisor is 1, so its distance is what it is today.

I considered raising the 1.6 limit toward the sides, but that would still need the lean of each line and would leave the haze wrong. Supersampling the floor would smooth the dashes into faint grey lines without restoring their thickness, and it would cost far more per picture. Choosing the nearest lane by rounding can, strictly, pick a line that is marginally farther at right angles when the point is almost midway between two. In the middle of the picture the haze there is negligible when the gap is wide, and toward the sides neighbouring lines lean almost equally, so I keep the rounding.

The guard for `dy` at or below 0.5 stays, because the lane and depth divisions still need it. The 120-unit fade also stays, but its comment justifies it by crowding, which the helper now handles, so that wording has to change. `drawBackdrop` keeps its signature, and its callers pass different horizons such as `atY(0.72f)` and `atY(0.9f)`. Nothing in the calculation depends on the height of the floor.

A useful test would render a backdrop and follow an outer lane line down several rows, checking that the brightness along its centre never drops to the level of the floor between lines. It should also check that a point on the central lane line well below the horizon keeps its present colour, and that the strip just under the horizon at the far left and right is not brighter than the lines farther down. `toBytes` dithers slightly, so the comparisons need a small tolerance.

@@ -4,8 +4,9 @@
  * disc, key caps and a heading text style. Each piece is a sequence of glow, fill and stroke
  * calls, and later calls cover earlier ones, so the order of calls sets what lies in front. Colour
  * across the picture comes from sideColour, shared by sidesPaint, the floor grid, the horizon and
- * the logo. Robot measurements are all multiples of the unit argument, counted upward from the
- * ground line.
+ * the logo. The floor's grid lines are measured in pixels, at right angles to each line, so they
+ * stay equally thick however they lean. Robot measurements are all multiples of the unit argument,
+ * counted upward from the ground line.
  */
 #include "Artwork.h"
 
@@ -33,6 +34,21 @@
     // Filling first lets the ink rim lie over the edge of the fill.
     canvas.fill(shape, paint);
     canvas.stroke(shape, rim, INK);
+}
+
+// How strongly one set of floor grid lines lights a point: dist is the distance to the nearest
+// line of the set and gap the distance between neighbouring lines around there, both in pixels and
+// at right angles to the lines.
+float gridStrength(float dist, float gap)
+{
+    // A line is full strength within 0.6 pixels and fades to nothing at 1.6, giving soft edges;
+    // haze adds a dimmer glow decaying over about 3 pixels.
+    const float line = std::clamp(1.6f - dist, 0.0f, 1.0f);
+    const float haze = 0.35f * std::exp(-dist / 3.0f);
+    // Lines less than 8 pixels apart would run together into a solid patch, so they dim in
+    // proportion to the gap.
+    const float crowding = std::min(gap / 8.0f, 1.0f);
+    return (line * 0.8f + haze) * crowding;
 }
 
 } // namespace
@@ -73,6 +89,9 @@
     const float depthScale = 90.0f;
     const float laneWidth = 1.1f;
     const float sx = canvas.scaleX();
+    // Lane line n moves n * laneStep pixels sideways for each pixel it drops, so the outer lines
+    // lean far over.
+    const float laneStep = laneWidth * sx;
     canvas.fill(roundedRect(0, horizon, DESIGN_WIDTH, DESIGN_HEIGHT, 0.0f),
                 [=](float x, float y) {
                     // Right at the horizon dy is near zero and the divisions below would blow up,
@@ -81,26 +100,29 @@
                     if (dy <= 0.5f)
                         return Rgba{};
                     // Dividing by dy makes lane lines converge on the horizon at cx; whole lane
-                    // values lie on a line, and the fractional distance is turned back into pixels
-                    // by multiplying by laneWidth, dy and the canvas scale.
+                    // values lie on a line. Neighbouring lines are laneStep * dy pixels apart
+                    // sideways; dividing by lean, the length of line per pixel of drop, gives the
+                    // gap at right angles to the line, and the fractional distance scales with it.
                     const float lane = (x - cx) / dy / laneWidth;
-                    const float laneDist = std::abs(lane - std::round(lane)) * laneWidth * dy * sx;
+                    const float nearest = std::round(lane);
+                    const float lean = std::hypot(1.0f, nearest * laneStep);
+                    const float laneGap = laneStep * dy / lean;
+                    const float laneDist = std::abs(lane - nearest) * laneGap;
                     // Rows lie at dy = 90 / n for whole n, so they bunch toward the horizon: at dy
                     // = 30 depth is 3, row 3 and rowDist 0; row is at least 1, so the nearest row
                     // line is at dy = 90.
                     const float depth = depthScale / dy;
                     const float row = std::max(std::round(depth), 1.0f);
                     const float rowDist = std::abs(dy - depthScale / row);
-                    // A line is full strength within about 1.6 units and fades to nothing by then,
-                    // giving soft edges; haze adds a dimmer glow decaying over about 3 units from
-                    // the nearest line.
-                    const float line = std::max(std::clamp(1.6f - laneDist, 0.0f, 1.0f),
-                                                std::clamp(1.6f - rowDist, 0.0f, 1.0f));
-                    const float haze = 0.35f * std::exp(-std::min(laneDist, rowDist) / 3.0f);
-                    // The grid fades in over the first 120 units below the horizon, where the
-                    // lines crowd too densely to read.
+                    // Around dy the rows lie about dy / depth apart: 10 units at dy = 30.
+                    const float rowGap = dy / depth;
+                    // The stronger set wins, so crossings are no brighter than the lines.
+                    const float strength = std::max(gridStrength(laneDist, laneGap),
+                                                    gridStrength(rowDist, rowGap));
+                    // The whole grid also fades in over the first 120 units below the horizon, so
+                    // that it rises softly out of the distance.
                     const float fade = std::min(dy / 120.0f, 1.0f);
-                    return withAlpha(sideColour(x), (line * 0.8f + haze) * fade);
+                    return withAlpha(sideColour(x), strength * fade);
                 },
                 Blend::Add);
     // The horizon line glows in both players' colours.
